The box projection code repeats the same arithmetic in several places. The division of a clip-space point by its w is written out three times, and the mapping from bounds to a texture-space rectangle, including the y flip, exists once with a margin and once without. The clamp to the clip volume also spells out z apart from x and y. A correction to one copy can easily miss another, and the screen and texture rectangles would then disagree. Please state each of these rules once, with all function signatures and results unchanged.

The bounds functions here share two small pieces of arithmetic, and both are copied rather than shared. The first is the perspective divide of a clip-space point. GetBoxClipBounds writes it once for the corners and once for the edge crossings, and GetBoxNdcBounds writes it a third time inside conditional expressions. The second is the conversion of x and y bounds into a rectangle, which GetBoxScreenRect and GetBoxTextureRect each spell out over four assignments.

None of the copies is wrong today, so this is about keeping them in step. The y flip is the part most easily broken: top comes from bounds[4], the maximum y, and bottom comes from bounds[1], the minimum y. Only GetBoxScreenRect explains this in a comment, while GetBoxTextureRect has the same formula with no explanation. Somebody who changes the convention in one function gets a screen rectangle and a texture rectangle that no longer agree, and nothing in the code points to the other function.

I put the shared pieces into BoxProjectionLocal, next to Merge and ClampBounds. DivideByW fills a three-component point, MergeDivided divides and then calls Merge, and BoundsToRect does the mapping with the flip. The header stays as it is, because these are internal details. The public functions keep their names and parameters, so the light code, the offscreen item code and the scene geometry tests that call them need no change.

I considered having only MergeDivided and no separate DivideByW. That suits GetBoxClipBounds, where every accepted point is divided and merged straight away. It does not suit GetBoxNdcBounds, because the first corner there seeds both minimum and maximum instead of being merged, and a corner with negative z is not divided at all. That function needs the divided point itself, so the division has to be available without the merge.

Another option is to make GetBoxNdcBounds start from inverted extremes, so that its special case for k == 0 disappears. I reject it because it can change a result. If the first corner has z and w both equal to 0, its z divides to NaN, and seeding stores that NaN in the bounds. The comparisons in Merge are false for NaN, so the NaN stays there. With inverted extremes the same corner would merge nothing for z, and a later corner would set the value. A refactor has no business altering that, so the seeding stays.

The conditional expressions in GetBoxNdcBounds test p[2] < 0.0f three times for one decision. I start the point as the undivided x and y with z 0, and overwrite it with the divided values when the corner is not behind the near plane. I write that condition as the negation of p[2] < 0.0f and not as p[2] >= 0.0f. The two differ when z is NaN: the present expressions take the dividing branch in that case, and the negated form does the same.

Two corners show this. For clip coordinates (3, -2, -1, 0.5), z is negative, so the present expressions give the point (3, -2, 0). The new form starts with exactly that point and leaves it alone. For (1, 2, 3, 4), the present expressions divide each component by 4 and give (0.25, 0.5, 0.75). The new form starts with (1, 2, 0) and DivideByW then replaces all three components with the same quotients.

For the rectangle, GetBoxScreenRect differs from GetBoxTextureRect only in the margin and the final clamp. So it calls BoundsToRect into a local array, then subtracts the margin from left and top, adds it to right and bottom, and clamps every side to 0..1. The margin must be applied before the clamp, as now. A margin parameter on BoundsToRect would force the texture function to pass zeros and go through a clamp that its own comment says it does not need.

Take bounds with x from -0.5 to 0.5 and y from -0.5 to 0.25, and a margin of (0.125, 0.5). The present code computes left 0.25 - 0.125 = 0.125 and right 0.75 + 0.125 = 0.875. The top is 0.375 - 0.5 = -0.125, which clamps to 0, and the bottom is 0.75 + 0.5 = 1.25, which clamps to 1. The new code first forms the rectangle (0.25, 0.375, 0.75, 0.75), and the margin and clamp then give the same (0.125, 0, 0.875, 1).

Splitting the expression does not change the order of the arithmetic: the mapping was already evaluated before the margin was subtracted or added. The only multiplication involved is by 0.5, which is exact for values of this size, so rounding gives no reason for a difference either. A box wholly behind the threshold has minimum (1, 1, 1) and maximum (-1, -1, 0), and its rectangle remains inverted: before the margin, left and top are 1, while right and bottom are 0.

ClampBounds has a milder form of the same repetition. It loops over x and y with the range -1..1, and then handles z in two further statements with the range 0..1. The upper limit is 1 for all three axes, so a loop over three axes that picks only the lower limit covers everything. An out-of-range z minimum of -0.2 still becomes 0, and an x minimum of -1.5 still becomes -1.

In the edge loop, clip[edge[0]] and clip[edge[1]] are each indexed twice, once for w and once for the call. Naming the two ends a and b removes that and matches the parameter names of AppendSegmentCrossing. It is tempting to drop the straddle test as well, since AppendSegmentCrossing checks that t lies in 0..1. I keep it, because t is rounded: an end that misses the threshold by a tiny amount on a very long w range could round to a t of exactly 0 or 1 and be accepted. The corners are also still merged before the crossings, so the merge order does not move.

The scene geometry tests already call all the public functions concerned, and their expectations have to hold as they are. If I were to sharpen them, the most useful case would be a box whose y range is not symmetric about zero, checked through both rectangle functions, because a symmetric range cannot reveal a missing y flip. With a zero margin and a box entirely in front of the threshold and the near plane, the two rectangles should match. A corner with negative z, checked through GetBoxNdcBounds, would pin down the undivided branch.

@@ -25,12 +25,12 @@
 inline float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 void ClampBounds(float out[6]) {
-    for (int i = 0; i < 2; ++i) {
-        out[i] = Clamp(out[i], -1.0f, 1.0f);
-        out[3 + i] = Clamp(out[3 + i], -1.0f, 1.0f);
+    // x and y are limited to -1..1, z to 0..1.
+    for (int i = 0; i < 3; ++i) {
+        const float lowest = i < 2 ? -1.0f : 0.0f;
+        out[i] = Clamp(out[i], lowest, 1.0f);
+        out[3 + i] = Clamp(out[3 + i], lowest, 1.0f);
     }
-    out[2] = Clamp(out[2], 0.0f, 1.0f);
-    out[5] = Clamp(out[5], 0.0f, 1.0f);
 }
 
 // Merges a point already divided by w; NaN coordinates (w = 0) merge nothing.
@@ -43,6 +43,30 @@
             out[3 + i] = p[i];
         }
     }
+}
+
+// The perspective divide: x, y and z of a clip-space point over its w.
+void DivideByW(const float p[4], float point[3]) {
+    for (int i = 0; i < 3; ++i) {
+        point[i] = p[i] / p[3];
+    }
+}
+
+// Divides a clip-space point by its w and merges the result.
+void MergeDivided(const float p[4], float out[6]) {
+    float point[3];
+    DivideByW(p, point);
+    Merge(point, out);
+}
+
+// Maps the x and y bounds from -1..1 to a rectangle (left, top, right, bottom) in 0..1.
+// The y axis flips, so the top comes from the maximum y: y from -0.5 to 0.5 gives top 0.25 and
+// bottom 0.75.
+void BoundsToRect(const float bounds[6], float rect[4]) {
+    rect[0] = (bounds[0] + 1.0f) * 0.5f;
+    rect[1] = 0.5f - bounds[4] * 0.5f;
+    rect[2] = (bounds[3] + 1.0f) * 0.5f;
+    rect[3] = 0.5f - bounds[1] * 0.5f;
 }
 
 }  // namespace BoxProjectionLocal
@@ -69,12 +93,12 @@
     float crossings[12][4];
     int crossingCount = 0;
     for (const auto& edge : L::kEdges) {
-        const float wa = clip[edge[0]][3];
-        const float wb = clip[edge[1]][3];
+        const float* a = clip[edge[0]];
+        const float* b = clip[edge[1]];
         // The order of the ends is unknown, so both directions are tested. The comparisons are
         // inclusive, so an end lying exactly on the threshold counts as a crossing.
-        if ((wa <= wThreshold && wThreshold <= wb) || (wb <= wThreshold && wThreshold <= wa)) {
-            AppendSegmentCrossing(clip[edge[0]], clip[edge[1]], wThreshold, crossings, crossingCount);
+        if ((a[3] <= wThreshold && wThreshold <= b[3]) || (b[3] <= wThreshold && wThreshold <= a[3])) {
+            AppendSegmentCrossing(a, b, wThreshold, crossings, crossingCount);
         }
     }
     // Inverted extremes let the first merged point set both sides. If nothing is merged, clamping
@@ -85,14 +109,11 @@
         // Corners with negative clip z are left out because dividing by their w could mirror or
         // blow up the position; the edge crossings stand in for them.
         if (p[2] >= 0.0f) {
-            const float divided[3] = {p[0] / p[3], p[1] / p[3], p[2] / p[3]};
-            L::Merge(divided, out);
+            L::MergeDivided(p, out);
         }
     }
     for (int i = 0; i < crossingCount; ++i) {
-        const float* p = crossings[i];
-        const float divided[3] = {p[0] / p[3], p[1] / p[3], p[2] / p[3]};
-        L::Merge(divided, out);
+        L::MergeDivided(crossings[i], out);
     }
     L::ClampBounds(out);
 }
@@ -102,12 +123,14 @@
     namespace L = BoxProjectionLocal;
     float bounds[6];
     GetBoxClipBounds(m, boxMin, boxMax, wThreshold, bounds);
-    out[0] = L::Clamp((bounds[0] + 1.0f) * 0.5f - margin[0], 0.0f, 1.0f);
-    // The y axis flips, so the top comes from the maximum y: y from -0.5 to 0.5 gives top 0.25 and
-    // bottom 0.75 before the margin.
-    out[1] = L::Clamp(0.5f - bounds[4] * 0.5f - margin[1], 0.0f, 1.0f);
-    out[2] = L::Clamp((bounds[3] + 1.0f) * 0.5f + margin[0], 0.0f, 1.0f);
-    out[3] = L::Clamp(0.5f - bounds[1] * 0.5f + margin[1], 0.0f, 1.0f);
+    float rect[4];
+    L::BoundsToRect(bounds, rect);
+    // The margin moves left and top down and right and bottom up, so it widens the rectangle on
+    // all four sides before the clamp.
+    for (int i = 0; i < 2; ++i) {
+        out[i] = L::Clamp(rect[i] - margin[i], 0.0f, 1.0f);
+        out[2 + i] = L::Clamp(rect[2 + i] + margin[i], 0.0f, 1.0f);
+    }
 }
 
 void GetBoxNdcBounds(const float m[16], const float boxMin[3], const float boxMax[3], float out[6]) {
@@ -116,8 +139,11 @@
     L::ProjectCorners(m, boxMin, boxMax, clip);
     for (int k = 0; k < 8; ++k) {
         const float* p = clip[k];
-        const float point[3] = {p[2] < 0.0f ? p[0] : p[0] / p[3], p[2] < 0.0f ? p[1] : p[1] / p[3],
-                                p[2] < 0.0f ? 0.0f : p[2] / p[3]};
+        // A corner behind the near plane keeps its x and y undivided and takes z 0.
+        float point[3] = {p[0], p[1], 0.0f};
+        if (!(p[2] < 0.0f)) {
+            L::DivideByW(p, point);
+        }
         // The first corner seeds both minimum and maximum, so no sentinel values are needed and
         // the result always covers at least one point.
         if (k == 0) {
@@ -136,8 +162,5 @@
     GetBoxNdcBounds(m, boxMin, boxMax, bounds);
     // The bounds were already limited to -1..1, so this mapping lands in 0..1 without a clamp of
     // its own.
-    out[0] = (bounds[0] + 1.0f) * 0.5f;
-    out[1] = 0.5f - bounds[4] * 0.5f;
-    out[2] = (bounds[3] + 1.0f) * 0.5f;
-    out[3] = 0.5f - bounds[1] * 0.5f;
+    BoxProjectionLocal::BoundsToRect(bounds, out);
 }
